After "Editar selección" gives one value to the selected settings, the list is repainted, but the session tree is not told and can keep showing the old state of their groups. An edit of a single cell does refresh the tree. Make an accepted edit of the selection refresh it too, for the selected rows and the rows unfolded under them, so that both views agree.

OnCmdEditarSeleccion builds a FilasListaAjustes, calls EditaSeleccionAjustes and drops its result. That function is documented to return true when a value was accepted and to have repainted the list by then. Repainting the list does not reach the session tree. The adapter's path to the tree is RefrescaFila, which forwards to RefrescaRamaItem, and that one repaints the row and its ancestors and has the tree repaint the group that holds the row. As the handler stands, it makes no such call after an accepted joint edit.

I use the returned bool in the handler and put the walk over the rows in the adapter, which already has the list and its row records. Doing this inside EditaSeleccionAjustes would be awkward, because FilasEdicion offers only the first selected row and cannot say which others are selected. Extending that interface would mean changing its header and every class that implements it. A cancelled or refused edit returns false, so the tree is left alone in those cases.

Selected rows alone are not enough. A selected group row also gives the value to settings in its sub-groups, and an unfolded sub-group has its own rows below. Rows stand in depth-first order, so I remember the depth of the selected row and treat deeper rows after it as part of its branch, until a row at the same depth or higher ends it. Settings with the same p_item_padre lead to the same ancestors and the same holding group, so one refresh per parent is enough for them, and selecting a long list does not send one request per setting. Group rows are always refreshed, since each one may have a tree item of its own. Register rows are passed over, because they are only part of a mask setting.

Take six rows: 0 and 1 are top-level settings, 2 is an unfolded top-level group, 3 and 4 are its settings, and 5 is another top-level setting. Rows 0, 1 and 2 are selected and the editor accepts. Today the handler refreshes no row after the edit. With the change it calls RefrescaFila for rows 0, 2 and 3: row 1 shares the null parent of row 0, row 4 shares the parent of row 3, and row 5 is outside the selection. If the same edit is cancelled, there are no calls before or after the change.

A test on the real list should run OnCmdEditarSeleccion with a scripted editor and check that the tree is asked to repaint after ACEPTAR and not after CANCELAR. It should include a selected group with an unfolded sub-group and an unselected row after it, since that row shows whether the branch ends where it should. The walk adds and removes no rows and does not touch the selection. I still have to check that RefrescaRamaItem also leaves the rows in place, which it probably does, since the single-cell edit loop goes on using row indexes after calling it.

@@ -289,6 +289,30 @@
   }
   void DeseleccionaFilas() override { l_->clearSelection(); }
   void RefrescaFila(int fila) override { l_->RefrescaRamaItem(fila); }
+  // After a joint edit of the selection, which has repainted the list: has the session tree
+  // repaint the groups of the selected rows and of the rows unfolded under them.
+  void RefrescaSeleccion() {
+    std::vector<const ITEM_AJS*> padres;
+    // The depth of the selected row whose branch is being walked; -1 outside any.
+    int rama = -1;
+    for (int i = 0; i < l_->NumFilas(); ++i) {
+      const ITEM_AJS* item = l_->Item(i);
+      const QTreeWidgetItem* w = l_->topLevelItem(i);
+      if (item == nullptr || w == nullptr) continue;
+      // Rows stand in depth-first order: a branch ends at the first row no deeper than its top.
+      const int nivel = ProfundidadItem(item);
+      if (rama >= 0 && nivel <= rama) rama = -1;
+      if (rama < 0 && w->isSelected()) rama = nivel;
+      if (rama < 0 || EsFilaRegistro(i)) continue;
+      // Settings under one parent lead to the same groups, so the first of them serves for all. A
+      // group row may have a tree item of its own and is always refreshed.
+      if (GrupoItem(item) == nullptr) {
+        if (std::find(padres.begin(), padres.end(), item->p_item_padre) != padres.end()) continue;
+        padres.push_back(item->p_item_padre);
+      }
+      RefrescaFila(i);
+    }
+  }
 
   QWidget* Ventana() override { return l_; }
   LOGICAL_DEVICE* Equipo() const override { return l_->Equipo(); }
@@ -369,5 +393,6 @@
 
 void CAjsGrpListCtrl::OnCmdEditarSeleccion() {
   FilasListaAjustes filas(this);
-  EditaSeleccionAjustes(filas);
-}
+  // The edit repaints the list alone; the session tree shows the state of the same groups.
+  if (EditaSeleccionAjustes(filas)) filas.RefrescaSeleccion();
+}
